A picture dragged onto the album window as image data, for example from a web browser or an image editor, cannot be imported, because the window looks only at local files. Users have to save the picture by hand and drop that file.

The window should accept such a picture whenever the album accepts files, and import it like a dropped file. It should be kept as a new PNG in the user's Pictures folder, without overwriting anything. The source must see a copy, not a move or a link. Drops that contain local files must behave as before.

The three drag and drop handlers reduce the event to the result of DroppedNames, which keeps only the URLs that are local files. If a browser supplies a web address together with the image itself, or an image editor supplies only the image, that result is an empty list. dragEnterEvent and dragMoveEvent then ask DragOver about no names at all, and dropEvent would pass the same empty list to Drop. The image data in the QMimeData is never looked at, so there is nothing to import.

The import itself does not need to change. TAlbumDrop works on file names, and Drop already brings a dropped file into the album. What is missing is the step from image data to a file, and the handlers are the right place for it because only they have the QMimeData. I therefore turn the picture into a real file and pass its path through the existing Drop call.

The main question is where that file should go. A private temporary file that is deleted after the import is tempting, and PictureRotation.h even declares helpers for such files. However, the import has storage modes, and one of them probably leaves the picture where it is, with the album referring to it. Deleting the work file would then leave an album entry without a picture. A permanent file in the Pictures folder is valid whichever mode applies.

The cost is a second copy on disk when the album stores its own, and a file that remains if the import ends without taking the picture. I accept both. The picture may exist nowhere else on the user's disk, so keeping it is safer than guessing when it may be deleted. QStandardPaths names the folder, with the home folder as the fallback when no location is known, and mkpath creates it if it does not exist yet.

Image data must not override files. An image viewer can offer a local file URL and the decoded image in the same drag, and the file is the better source because it still has its metadata. IsPictureDrop is therefore true only when the list of names is empty and hasImage() holds. A drag with at least one local file takes the same route as today, including its link choice.

While the drag is over the window, the file does not exist yet, and creating it on every move would be absurd. The handlers still need the album's answer, though, and an empty list does not ask the right question. I pass DragOver the folder that would receive the picture, since folders are ordinary names for a drop. DragOver probably decides from the album's state and the kind of name, without reading the folder; that is worth checking, because it runs on each move.

The drop action needs care as well. The handlers accept the proposed action, and for image data that can be a move, for instance when a picture is dragged out of a document. If the window accepted a move, the source could remove its picture. For picture data I set Qt::CopyAction and then accept the event. Qt documents that a drop action outside the possible ones defaults to a copy, so a source that offers only a move also gets a sensible answer.

For the same reason the link flag is false for a picture. A link drop means that the files stay where they are, but image data has no file of its own to stay anywhere. After the picture is saved, the album's usual defaults for a drop should decide how it is stored. For names, link is still computed from dropAction() before the event is accepted.

Take a drag with one https address and an image. At present names is empty, DragOver receives an empty list, and the picture is ignored. With the change isPicture is true and DragOver receives the Pictures folder. If the album agrees, a drop at 14:07:09 on 3 May 2024 writes "Dropped picture 2024-05-03 14-07-09.png", and Drop receives that single path with link false.

Now take a drag with the local file holiday.jpg and the same image as data. At present names holds that one path and acceptProposedAction() answers the event. With the change names is non-empty, so isPicture is false, picture stays a null QImage, and AcceptDrop calls acceptProposedAction() again. Drop receives the same list and the same link value as before, and no PNG is written.

The timestamp has a resolution of one second, so two quick drops can produce the same name. The save step tries " (2)", " (3)" and so on until a name is free. The file is then opened with QIODevice::NewOnly, so a file that appears between the check and the open is not overwritten; the open fails and the user sees the error. A partly written file is removed before the exception is raised, because a truncated PNG is of no use to anyone.

Data can also claim to be an image and then fail to decode. In that case qvariant_cast gives a null QImage, and the save step raises an Exception before it touches the disk. The save runs inside RunCommand, which the window's other commands use as well and which shows an Exception to the user, so I need no error handling of my own. The image is fetched from the event before the command starts, in line with how names and link are already treated.

Inside the command, dropEvent asks DragOver once more before it saves a picture. Normally a refused drag never becomes a drop, but the album's state may change in between, and a refusal should not leave a stray file in the user's folder. Files need no such question here, because they go to Drop exactly as they do now. The two drag handlers had identical bodies, so the extended decision goes into one function, AnswerDrag, which takes a QDragMoveEvent because QDragEnterEvent derives from it.

A test should send the handlers a QMimeData with only an image and expect an accepted event whose drop action is CopyAction even when a move is proposed. On a writable album, the drop should create exactly one PNG with the same pixels and import it, and a second drop should leave the first file unchanged. When DragOver refuses, no file may appear. A further case with a local URL plus an image should confirm that the file is used and the proposed action is kept. QStandardPaths has a test mode, but it may not redirect the Pictures folder, so the test has to make sure it does not write into a real one.

@@ -8,11 +8,16 @@
 #include "app/ui/PictureRotation.h"
 #include "controls/acquire/WiaComp.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <tuple>
@@ -31,6 +36,70 @@
         if (url.isLocalFile())
             names << url.toLocalFile();
     return names;
+}
+
+// True when the drop is a picture handed over as image data. Local files come first: a source that
+// offers a file and its image gives the file, which still has its metadata.
+bool IsPictureDrop(const QMimeData* Data, const QStringList& Names)
+{
+    return Names.isEmpty() && Data && Data->hasImage();
+}
+
+// The folder in which dropped image data becomes a file. It is a lasting place, not a temporary
+// one, because an album may refer to the picture there instead of storing its own copy.
+QString DroppedPictureFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Writes the picture into a new PNG file and returns its path. An existing file is never replaced:
+// a name already taken gets a number.
+QString SaveDroppedPicture(const QImage& Picture)
+{
+    if (Picture.isNull())
+        throw Exception(QStringLiteral("The dropped picture cannot be read."));
+    const QString folder = DroppedPictureFolder();
+    QDir().mkpath(folder);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QString base = QDir(folder).filePath(QStringLiteral("Dropped picture ") + time);
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; QFile::exists(name); ++number)
+        name = QStringLiteral("%1 (%2).png").arg(base, QString::number(number));
+    const QString error = QStringLiteral("Error writing file %1\r\n%2");
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw Exception(error.arg(name, file.errorString()));
+    if (!Picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        throw Exception(error.arg(name, reason));
+    }
+    return name;
+}
+
+// Accepts the event. Image data is always copied: after a move the source could remove its
+// picture, and a link needs a file to refer to.
+void AcceptDrop(QDropEvent* Event, bool IsPicture)
+{
+    if (IsPicture) {
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    } else {
+        Event->acceptProposedAction();
+    }
+}
+
+// Answers a drag that enters the window or moves over it. Image data has no name yet, so the album
+// is asked about the folder that would receive it.
+void AnswerDrag(QDragMoveEvent* Event, TAlbumFormLogic& Logic)
+{
+    const QStringList names = DroppedNames(Event->mimeData());
+    const bool isPicture = IsPictureDrop(Event->mimeData(), names);
+    if (TAlbumDrop(Logic).DragOver(isPicture ? QStringList{DroppedPictureFolder()} : names))
+        AcceptDrop(Event, isPicture);
+    else
+        Event->ignore();
 }
 
 } // namespace
@@ -158,32 +227,34 @@
 
 void TAlbumForm::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (TAlbumDrop(*logic_).DragOver(DroppedNames(Event->mimeData())))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    AnswerDrag(Event, *logic_);
 }
 
 // Asks again on each move, so the answer follows the album's current state and not just the one on
 // entry.
 void TAlbumForm::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (TAlbumDrop(*logic_).DragOver(DroppedNames(Event->mimeData())))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    AnswerDrag(Event, *logic_);
 }
 
 void TAlbumForm::dropEvent(QDropEvent* Event)
 {
-    // Names and link choice are taken from the event before the command starts. The drop is also
-    // accepted beforehand, so the drag source gets the same answer even if the command then aborts
-    // or fails.
-    const QStringList names = DroppedNames(Event->mimeData());
-    const bool link = Event->dropAction() == Qt::LinkAction;
-    Event->acceptProposedAction();
+    // Names, picture and link choice are taken from the event before the command starts. The drop
+    // is also accepted beforehand, so the drag source gets the same answer even if the command then
+    // aborts or fails.
+    QStringList names = DroppedNames(Event->mimeData());
+    const bool isPicture = IsPictureDrop(Event->mimeData(), names);
+    const QImage picture = isPicture ? qvariant_cast<QImage>(Event->mimeData()->imageData()) : QImage();
+    const bool link = !isPicture && Event->dropAction() == Qt::LinkAction;
+    AcceptDrop(Event, isPicture);
     RunCommand([&] {
         TAlbumDrop drop(*logic_);
+        if (isPicture) {
+            // Asked again before saving, so that a refusal leaves no file behind.
+            if (!drop.DragOver(QStringList{DroppedPictureFolder()}))
+                return;
+            names << SaveDroppedPicture(picture);
+        }
         // Opening an album goes through the main window; without one the request does nothing.
         drop.OpenAlbum = [this](const QString& FileName) {
             if (mainForm_)
